The calculation in `sizeFor` is written out twice, once for width and once for height. Its padding is a bare 40 that silently depends on the margin. State the rule once and tie the padding to `margin`, so the two cannot drift apart. Every resulting size must stay the same.

`sizeFor` turns a measured text size into the picture's size by rounding each dimension up, adding 40 and clamping the sum. The width and height lines have the same shape and differ only in the accessor and the two bounds, so a change to the rule has to be made twice. The 40 is also really twice `margin`, which the header sets to 20, but nothing in the expression says so. If `margin` changed, the picture would keep its old padding, and the text would probably be clipped or sit off-centre.

I put the arithmetic in one small helper in the anonymous namespace, which takes the measured length and its two bounds and uses `2 * margin` for the padding. The bounds become two `QSize` constants, so 180 × 80 and 700 × 4040 read as the smallest and largest picture instead of four loose numbers. `sizeFor` keeps its signature, because the tests call it directly.

I considered deriving the upper bounds from `wrapWidth` and `wrapHeight` as well. That works for the height, since 4000 plus 40 is 4040, but `wrapWidth` is 650, which would give 690 and not 700. Deriving the width would change results, and deriving only the height would make the pair inconsistent, so both bounds stay as plain values. The order of operations also has to stay the same: the ceiling comes first, then the padding, then the clamp.

A measured size of 300.2 × 60 gives 341 × 100 today, because 300.2 rounds up to 301 before 40 is added. The helper gives the same result, as `2 * margin` is 40. For 9000 × 10, the sums are 9040 and 50, which clamp to 700 and 80 both before and after. The existing tests already check these two inputs, as well as an empty size and an over-tall one, so they cover both bounds and the rounding, and I see no need for a new case.

@@ -17,6 +17,17 @@
 namespace kelpie::ClipboardTextImage {
 
 namespace {
+
+// The bounds of the picture's size in points, margins included.
+constexpr QSize smallestPicture(180, 80);
+constexpr QSize largestPicture(700, 4040);
+
+// One side of the picture for text that measures `measured` along it: whole
+// points with the margin at both ends, kept within the bounds.
+int pictureSide(qreal measured, int smallest, int largest)
+{
+    return std::clamp(static_cast<int>(std::ceil(measured)) + 2 * margin, smallest, largest);
+}
 
 // Kelpie's own families: the desktop's, then the Chinese ones its text is
 // drawn in everywhere else. Left to the font system's fallback, Han
@@ -68,9 +79,10 @@
 
 QSize sizeFor(QSizeF measured)
 {
-    const int width = std::clamp(static_cast<int>(std::ceil(measured.width())) + 40, 180, 700);
-    const int height = std::clamp(static_cast<int>(std::ceil(measured.height())) + 40, 80, 4040);
-    return {width, height};
+    return {
+        pictureSide(measured.width(), smallestPicture.width(), largestPicture.width()),
+        pictureSide(measured.height(), smallestPicture.height(), largestPicture.height()),
+    };
 }
 
 QImage render(const QString& text, const QPalette& palette, double devicePixelRatio)
